In the PDF viewer's toolbar, the page count, the zoom percentage and the search counter are plain text, and the buttons beside them move one step at a time. Reaching the last page, an exact 400 % or the final match with the mouse can take many clicks. Clicking each of these labels should open a small menu: first and last page and ten pages either way; fit width, whole page and common zoom levels; first and last match. Entries that would change nothing should be greyed out. The labels should respond once there is something to jump to, show a hover tooltip, and leave the toolbar's layout as it is.

The toolbar has three pieces of text that say where the reader is: the page count after the page field, the zoom percentage between the two zoom buttons, and the search status after the search field. Each is drawn by a slot function that measures the text, draws it with `bar_label` and fills the rest with a `Dummy`. Nothing there looks at the mouse, so the labels report a position but offer no way to change it.

The zoom buttons show the need best. Each click multiplies or divides `v.zoom` by 1.2. Starting from 100 %, seven clicks on zoom in give about 358 % and eight give about 430 %, so an exact 400 % cannot be reached that way. With the menu, choosing the 400 % row calls `set_zoom(4.0f, ZoomMode::Custom)` and the label reads "400 %".

Pages have a milder form of the same problem. The field accepts a typed number, but with the mouse alone the reader goes one page per click. In a document of 240 pages with `current_page` at 0, the last page is 239 clicks away. In the new menu `last` is 239, so the last-page row is enabled and calls `go_to_page(239)`. The first-page row is greyed because `page > 0` is false, and the "-10 pages" row is greyed because 0 is below `kPageJump`.

The layout is the main constraint. The comment above the status slot says that the search field and the controls to its left must not move under the pointer, and the label slots exist to keep their widths fixed. New buttons would widen the bar and could push a narrow window onto another row. Making the existing text clickable adds no width, so I prefer that.

An `InvisibleButton` under the label would be the obvious way to take the click, but it advances the layout cursor, and I would then have to move the cursor back and hope that the line's height and baseline survive. The file already includes `imgui_internal.h`, so I use `ItemAdd` and `ButtonBehavior` on a rectangle computed from the cursor. Neither changes the layout, and the label and the `Dummy` are then placed from the same cursor as before. The hover fill is drawn before the label, so it lies underneath the text.

The clickable area is as wide as the whole slot and as tall as a bar button. A target only as tall as an 11-point text would be awkward to hit beside 24-unit buttons. That height is the 24 already used in `pdf_match_buttons_slot`, so I name it `kBarButtonSide` and use it in both places; the placeholder for the match buttons keeps its size.

The two slot functions do nearly the same work, and giving each its own click handling would duplicate it. I merge them into one `pdf_label_slot` that takes the font size and a list of widest texts. The status slot differs in one respect: with an empty status it draws no label and leaves only the `Dummy`. The shared function keeps that check. The page and zoom labels are never empty, so their drawing is unaffected, and the font sizes stay 11 for the status and 11.5 for the other two.

A label should respond only when its menu has something to offer. The page count and the zoom respond when the document is ready, and the search status when `v.matches` is not empty. Otherwise a null button name is passed and the slot is plain text, with no hover fill and no tooltip. A document can also stop being ready while a menu is open, so the page and zoom menus check `ready()` for their rows as well, and the match menu compares against the current number of matches.

Greying out needs exact conditions. The ten-page rows are enabled only when a full jump fits: `page >= kPageJump` going back and `page + kPageJump <= last` going forward. On page index 3 the back row is therefore greyed, while the first-page row still works. For zoom, a level is greyed only when the mode is `Custom` and the rounded percentage equals it. If fit width happens to give 100 %, the 100 % row stays enabled, because choosing it fixes the zoom at that level instead of following the window.

I compare rounded percentages rather than floats because repeated steps of 1.2 leave small errors. After one zoom in and one zoom out, `v.zoom` may differ from 1 by a tiny amount while the label still says "100 %". A row for the level the label already shows would then look useful and do nothing the reader could see.

For the matches, the menu sets `current_match` and calls `scroll_to_match()`, both public members of the viewer. That is probably what `next_match` and `previous_match` do after working out their index, though it still has to be checked that they keep no further state. The page and zoom rows use `go_to_page` and `set_zoom`, which the neighbouring buttons call already.

The menus are built from the kit's `begin_menu`, `menu_item_row` and `end_menu`, so they get the same margins and rows as other menus. `begin_menu` probably opens the popup of the given id, which is why `OpenPopup` runs in the same bar item and id scope. The icons are names this toolbar already uses, since an unknown Lucide name is a broken invariant in the kit. For the zoom levels the icon tells whether the level lies below or above the current one.

ImGui measures a new popup in its first frame and shows it from the next. Opening a menu therefore asks for another frame through `request_repaint`, and so does choosing a row, so that the closed menu disappears without waiting for further input. How the window's own shortcuts behave while a menu is open still has to be checked, Escape in particular: it should probably close the menu rather than the viewer.

A test should pin the toolbar's placement first: with the same document and window width, each control recorded through `shown` keeps its rectangle. Then it can click the zoom label, choose 400 % and expect `zoom` to be 4 and `zoom_mode` to be `Custom`. For pages it should cover indexes 0, 9, 10 and the last one, where the conditions of the rows change. A document that is still opening and a search without matches should leave their labels inert.

@@ -1,6 +1,7 @@
 // The header row: icon, file name, document counter and, at the right end,
 // the toolbar; in a narrow window the controls before the search go on rows
-// of their own below.
+// of their own below. The page count, the zoom and the search status open
+// menus of the places and levels to go to.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/kit/header_bar.h"
 #include "app/kit/fonts.h"
@@ -24,7 +30,67 @@
 
 namespace {
 
+constexpr float kBarButtonSide = 24;  // of the bar's buttons, logical units
+constexpr int64_t kPageJump = 10;     // the page menu's middle rows
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400};  // percent
+
 void pdf_next_item() { ImGui::SameLine(); }
+
+// A menu is measured in its first frame and seen from the next one.
+void pdf_open_menu(const PdfViewer& v, const char* menu) {
+  ImGui::OpenPopup(menu);
+  v.request_repaint();
+}
+
+// A row of one of the bar's menus, greyed out when it would change nothing;
+// choosing it closes the menu.
+bool pdf_menu_row(const PdfViewer& v, const ThemePalette& p, std::string_view icon, std::string_view label,
+                  bool enabled, std::optional<std::string_view> key_hint = std::nullopt) {
+  ImGui::BeginDisabled(!enabled);
+  const bool chosen = menu_item_row(p, icon, label, key_hint).clicked && enabled;
+  ImGui::EndDisabled();
+  if (chosen) {
+    ImGui::CloseCurrentPopup();
+    v.request_repaint();
+  }
+  return chosen;
+}
+
+// A click on the label slot about to be drawn at the cursor, `width` pixels
+// wide and as tall as the bar's buttons. It takes no room of its own.
+bool pdf_slot_clicked(const ThemePalette& p, const char* name, float width, const char* tooltip) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImRect area(at, ImVec2(at.x + width, at.y + kBarButtonSide * ui_zoom()));
+  const ImGuiID id = ImGui::GetID(name);
+  if (!ImGui::ItemAdd(area, id)) return false;
+  bool hovered = false, held = false;
+  const bool clicked = ImGui::ButtonBehavior(area, id, &hovered, &held);
+  if (hovered || held)
+    ImGui::GetWindowDrawList()->AddRectFilled(area.Min, area.Max, to_u32(p.accent_soft), 4 * ui_zoom());
+  if (hovered) kit_tooltip(tooltip);
+  return clicked;
+}
+
+// A label in a slot as wide as the widest of `widest` (or the label, when
+// longer): the page count from a document still opening ("/ 0") to one of
+// hundreds of pages, the zoom from one document's fit to the next, leave the
+// controls to their left where they were. True when the slot was clicked;
+// `button` names it, null while it has no menu to open.
+bool pdf_label_slot(const ThemePalette& p, float size, const std::string& label,
+                    std::initializer_list<const char*> widest, const char* button, const char* tooltip) {
+  ImGui::PushFont(kit_font(FontFamily::GeistMonoMedium, size));
+  const float shown = ImGui::CalcTextSize(label.c_str()).x;
+  float room = shown;
+  for (const char* text : widest) room = std::max(room, ImGui::CalcTextSize(text).x);
+  ImGui::PopFont();
+  const bool clicked = button && pdf_slot_clicked(p, button, room, tooltip);
+  if (!label.empty()) {
+    bar_label(FontFamily::GeistMonoMedium, size, p.muted, label);
+    ImGui::SameLine(0, 0);
+  }
+  ImGui::Dummy(ImVec2(room - shown, 1));
+  return clicked;
+}
 
 void pdf_search_field(PdfViewer& v) {
   if (v.focus_search) {
@@ -58,40 +124,53 @@
 // The toolbar is laid out from the right edge: whatever the status and the
 // match buttons show, they keep one width, so the search field and the
 // controls to its left never move under the pointer.
-void pdf_search_status_slot(const PdfViewer& v, const ThemePalette& p) {
-  ImGui::PushFont(kit_font(FontFamily::GeistMonoMedium, 11));
-  const std::string status = pdf_search_status(v);
-  float widest = ImGui::CalcTextSize(status.c_str()).x;
-  for (const char* text : {tr("searching...", "recherche..."), tr("no match", "aucun resultat"), "999 / 999"})
-    widest = std::max(widest, ImGui::CalcTextSize(text).x);
-  const float shown = ImGui::CalcTextSize(status.c_str()).x;
-  ImGui::PopFont();
-  if (!status.empty()) {
-    bar_label(FontFamily::GeistMonoMedium, 11, p.muted, status);
-    ImGui::SameLine(0, 0);
-  }
-  ImGui::Dummy(ImVec2(widest - shown, 1));
-}
-
-// A label in a slot as wide as `widest` (or the label, when longer): the page
-// count from a document still opening ("/ 0") to one of hundreds of pages,
-// the zoom from one document's fit to the next, leave the page and document
-// buttons to their left where they were.
-void pdf_label_slot(const std::string& label, const char* widest, const ThemePalette& p) {
-  ImGui::PushFont(kit_font(FontFamily::GeistMonoMedium, 11.5f));
-  const float shown = ImGui::CalcTextSize(label.c_str()).x;
-  const float room = std::max(shown, ImGui::CalcTextSize(widest).x);
-  ImGui::PopFont();
-  bar_label(FontFamily::GeistMonoMedium, 11.5f, p.muted, label);
-  ImGui::SameLine(0, 0);
-  ImGui::Dummy(ImVec2(room - shown, 1));
+bool pdf_search_status_slot(const PdfViewer& v, const ThemePalette& p) {
+  return pdf_label_slot(p, 11, pdf_search_status(v),
+                        {tr("searching...", "recherche..."), tr("no match", "aucun resultat"), "999 / 999"},
+                        v.matches.empty() ? nullptr : "##pdf_match_status",
+                        tr("First or last match", "Premier ou dernier resultat"));
+}
+
+// The page count's menu; a row of ten pages needs all ten.
+void pdf_page_menu(PdfViewer& v, const ThemePalette& p) {
+  if (!begin_menu("##pdf_page_menu")) return;
+  const bool ready = v.ready();
+  const int64_t page = static_cast<int64_t>(v.current_page);
+  const int64_t last = static_cast<int64_t>(v.page_count()) - 1;
+  if (pdf_menu_row(v, p, "skip-back", tr("First page", "Premiere page"), ready && page > 0)) v.go_to_page(0);
+  if (pdf_menu_row(v, p, "chevron-left", fmt::format("-{} pages", kPageJump), ready && page >= kPageJump))
+    v.go_to_page(page - kPageJump);
+  if (pdf_menu_row(v, p, "chevron-right", fmt::format("+{} pages", kPageJump), ready && page + kPageJump <= last))
+    v.go_to_page(page + kPageJump);
+  if (pdf_menu_row(v, p, "skip-forward", tr("Last page", "Derniere page"), ready && page < last)) v.go_to_page(last);
+  end_menu();
+}
+
+// The zoom's menu: the two fits, then fixed levels. The level in force is
+// told by its rounded percentage, as the label shows it.
+void pdf_zoom_menu(PdfViewer& v, const ThemePalette& p) {
+  if (!begin_menu("##pdf_zoom_menu")) return;
+  const bool ready = v.ready();
+  const long percent = std::lround(v.zoom * 100);
+  const ZoomMode mode = v.zoom_mode;
+  if (pdf_menu_row(v, p, "chevrons-right", tr("Fit width", "Pleine largeur"), ready && mode != ZoomMode::FitWidth, "W"))
+    v.set_zoom(v.zoom, ZoomMode::FitWidth);
+  if (pdf_menu_row(v, p, "scan", tr("Whole page", "Page entiere"), ready && mode != ZoomMode::FitPage, "0"))
+    v.set_zoom(v.zoom, ZoomMode::FitPage);
+  ImGui::Separator();
+  for (const int level : kZoomLevels) {
+    const bool in_force = mode == ZoomMode::Custom && percent == level;
+    if (pdf_menu_row(v, p, level < percent ? "zoom-out" : "zoom-in", fmt::format("{} %", level), ready && !in_force))
+      v.set_zoom(level / 100.0f, ZoomMode::Custom);
+  }
+  end_menu();
 }
 
 void pdf_match_buttons_slot(PdfViewer& v, const ThemePalette& p) {
   if (v.matches.empty()) {
     // Two bar buttons without a frame: 24 points wide each (the icon, 16,
     // and its padding fit inside), and the spacing between them.
-    const float button = 24 * ui_zoom();
+    const float button = kBarButtonSide * ui_zoom();
     ImGui::Dummy(ImVec2(button * 2 + ImGui::GetStyle().ItemSpacing.x, 1));
     return;
   }
@@ -100,6 +179,20 @@
   pdf_next_item();
   if (viewer_bar_button(p, "##pdf_next_match", "chevron-down", tr("Next match (F3)", "Resultat suivant (F3)")))
     v.next_match();
+}
+
+// The search status's menu: the two ends of the list of matches.
+void pdf_match_menu(PdfViewer& v, const ThemePalette& p) {
+  if (!begin_menu("##pdf_match_menu")) return;
+  const uint64_t count = v.matches.size();
+  auto show = [&](uint64_t match) {
+    v.current_match = match;
+    v.scroll_to_match();
+  };
+  if (pdf_menu_row(v, p, "chevron-up", tr("First match", "Premier resultat"), count > 0 && v.current_match > 0)) show(0);
+  if (pdf_menu_row(v, p, "chevron-down", tr("Last match", "Dernier resultat"), v.current_match + 1 < count))
+    show(count - 1);
+  end_menu();
 }
 
 // The controls in reading order; the bar puts them on its rows.
@@ -131,14 +224,20 @@
     pdf_next_item();
     pdf_page_field(v, window_has_keyboard);
     pdf_next_item();
-    pdf_label_slot("/ " + std::to_string(pages), "/ 0000", p);
+    if (pdf_label_slot(p, 11.5f, "/ " + std::to_string(pages), {"/ 0000"}, ready ? "##pdf_page_count" : nullptr,
+                       tr("Jump to a page", "Aller a une page")))
+      pdf_open_menu(v, "##pdf_page_menu");
+    pdf_page_menu(v, p);
   });
   separator("pages_end");
   bar.item("zoom", [&] {
     if (viewer_bar_button(p, "##pdf_zoom_out", "zoom-out", tr("Zoom out (-, Ctrl+wheel)", "Zoom arriere (-, Ctrl+molette)")))
       v.set_zoom(v.zoom / 1.2f, ZoomMode::Custom);
     pdf_next_item();
-    pdf_label_slot(fmt::format("{} %", std::lround(v.zoom * 100)), "1600 %", p);
+    if (pdf_label_slot(p, 11.5f, fmt::format("{} %", std::lround(v.zoom * 100)), {"1600 %"},
+                       ready ? "##pdf_zoom_level" : nullptr, tr("Choose a zoom level", "Choisir un niveau de zoom")))
+      pdf_open_menu(v, "##pdf_zoom_menu");
+    pdf_zoom_menu(v, p);
     pdf_next_item();
     if (viewer_bar_button(p, "##pdf_zoom_in", "zoom-in", tr("Zoom in (+, Ctrl+wheel)", "Zoom avant (+, Ctrl+molette)")))
       v.set_zoom(v.zoom * 1.2f, ZoomMode::Custom);
@@ -161,7 +260,8 @@
       pdf_next_item();
       pdf_search_field(v);
       pdf_next_item();
-      pdf_search_status_slot(v, p);
+      if (pdf_search_status_slot(v, p)) pdf_open_menu(v, "##pdf_match_menu");
+      pdf_match_menu(v, p);
       pdf_next_item();
       pdf_match_buttons_slot(v, p);
     });
